The thumbnail workers deliver their results by list row number. The window stays usable while a batch runs, so the list can be re-sorted in that time. A finished thumbnail's size and state then land on whichever file now occupies the row, and the file that was decoded stays pending. Results should follow their file to its new row, and the redraw should go there too. If the file's entry was meanwhile updated with a different size or write time, the outdated result should be dropped: no thumbnail cache file written and the entry left alone.

When the last slot of a batch is free, ApplyResults takes each started slot, reads ListPosition from its SlotRec copy and asks listing_.RowRec for the record at that row. Whatever record comes back receives the width, the height and the state. Nothing checks that it still describes the file the worker decoded. The row number was fixed when the job was handed out, and the done handler runs later from the event loop, so the list may have been re-ordered in between.

Take a list of two pending rows: row 0 is A.JPG at 4000 x 3000 and row 1 is B.JPG at 640 x 480. Slot 1 gets A.JPG and slot 2 gets B.JPG, then the order is reversed while both decode. With the present code, slot 1 reads row 0, which is now B.JPG, and writes 4000 x 3000 with fsPresent into it, while A.JPG gets 640 x 480. With more rows than slots it is worse: a file that no worker touched can be marked fsPresent, and the decoded one stays fsPending. With the new code, slot 1 sees that row 0 is not its file, finds A.JPG at row 1 and writes 4000 x 3000 there. Slot 2 finds B.JPG at row 0.

A cancelled batch is not at risk, because EndBatch skips ApplyResults when batchCancelled_ is set. Commands that stop the run through AnyCoresActive are therefore safe, and the sort command is probably one of them, though that still has to be checked. I do not want the correctness of ApplyResults to depend on every such command remembering to stop the batch first. It is the place that writes the record, so it should know which file it is writing for.

The slot already holds what I need to recognise the file. SlotRec is a full copy of the record, so I compare Name and Ext, and also FileSize, FileDate and TimeMs. The name alone would find a moved row, but it would also accept a file that was overwritten and re-listed during the decode. The size and the write time tell these apart, and they are what FileRec keeps as a file's stamp.

The obvious alternative is to remember the record number that RowRec returns and write straight to it. That would probably survive a sort, but I would have to assume that a refresh never reuses or renumbers records, and I would still need the list row for RedrawRow. Cancelling the batch whenever the order changes is another option, but it throws away good decodes and needs a way to notice the change. Comparing the file itself needs neither.

The lookup goes into one helper, FollowSlotRow. It reads the remembered row first, so an unchanged list costs a single RowRec call per lookup. Only on a mismatch does it go through the rows from 0 to the end of FileOrder. That is linear, but it happens for at most the few slots of a batch. When it finds the file elsewhere, it stores the new row with SetListPosition, so a later lookup normally hits at once and RedrawRow gets the right row.

There are three outcomes and they must stay distinct. A record that cannot be read still sets CoreCancel and ends ApplyResults, as it does today. This includes the case where RowRec refuses the remembered row itself, so I do not turn that failure into a search. A file that is found gets its result as before. A file with no matching entry is skipped, so its record is neither written nor redrawn.

The done handler needs the same check, because SaveThumbnail runs there, before ApplyResults. Suppose A.JPG was 2,000,000 bytes when the job started and its record now says 2,500,000. Today the handler writes a cache file under the old stamp, and ApplyResults then marks the updated record fsPresent with the old dimensions. With the change, the lookup finds no match, the slot's flag is cleared before the save, and ApplyResults passes over the entry. The record keeps the state it was given when it was updated; if that is fsPending, a later pass can make the thumbnail from the current contents.

In the handler I act only on the "gone" outcome. If the record cannot be read, the save goes ahead as it does now, and ApplyResults deals with the failure by stopping the run. A decode that failed with PreviewFailed follows the same path in ApplyResults: fsFailed goes to the file that failed, wherever it now is, and not to its replacement in the row.

Tests can hold the workers in the BeforeRead hook, reverse FileOrder and release them. They should then expect each record to carry its own size and fsPresent, and RedrawRow to name the new rows. A second test should change one record's size during the batch and expect that record to be untouched and CacheWritten not to fire for it. A third should leave the list alone and expect the same results as today.

@@ -28,6 +28,36 @@
 constexpr int BatchWatchMs = 10;
 
 bool& SlotOK(int slot) { return CoreThumbOK[size_t(slot - 1)]; }
+
+// What became of a slot's file in the list while its worker was busy.
+enum class TSlotRow {
+    Found,       // listed, perhaps at another row than before
+    Gone,        // no entry with this name and this stamp any more
+    Unreadable,  // a record could not be read
+};
+
+// Whether Rec is the file handed to the slot, with the contents it had then: a
+// file written anew since has another size or time.
+bool IsSlotFile(const FileRec& Slot, const FileRec& Rec) {
+    return Slot.Name() == Rec.Name() && Slot.Ext() == Rec.Ext() && Slot.FileSize() == Rec.FileSize() &&
+           Slot.FileDate() == Rec.FileDate() && Slot.TimeMs() == Rec.TimeMs();
+}
+
+// Reads the record of the slot's file. The row it was handed out from is tried
+// first; when the list was re-ordered since, every row is searched and the
+// slot's ListPosition becomes the new row.
+TSlotRow FollowSlotRow(TFolderListing& Listing, FileRec& Slot, FileRec& Rec, int32_t& RecNo) {
+    if (!Listing.RowRec(Slot.ListPosition(), Rec, &RecNo)) return TSlotRow::Unreadable;
+    if (IsSlotFile(Slot, Rec)) return TSlotRow::Found;
+    const int32_t end = int32_t(Listing.FileOrder.size());
+    for (int32_t row = 0; row < end; ++row) {
+        if (!Listing.RowRec(row, Rec, &RecNo)) return TSlotRow::Unreadable;
+        if (!IsSlotFile(Slot, Rec)) continue;
+        Slot.SetListPosition(row);
+        return TSlotRow::Found;
+    }
+    return TSlotRow::Gone;
+}
 
 // A worker hands its results to the GUI thread through a queued call and
 // QThread::wait, whose locks live inside Qt. The worker posts its done call
@@ -383,12 +413,19 @@
     }
 }
 
-// The explorer's done handler of every slot.
+// The explorer's done handler of every slot. The cache file is written only
+// while the list still holds the file as it was handed out.
 void TThumbWorkers::CoreXThumbDone(TCoreThumb& Worker) {
     const int slot = Worker.Slot();
     CheckBatch();
     if (batchCancelled_ || xplr8900::CoreCancel.load()) SlotOK(slot) = false;
     FileRec& slotRec = SlotRec[size_t(slot - 1)];
+    if (SlotOK(slot)) {
+        // An unreadable record is left to ApplyResults, which stops the run.
+        FileRec rec;
+        int32_t recNo = -1;
+        if (FollowSlotRow(listing_, slotRec, rec, recNo) == TSlotRow::Gone) SlotOK(slot) = false;
+    }
     if (SlotOK(slot)) {
         Worker.SaveThumbnail(slotRec);
         slotRec.SetWidth(uint16_t(Worker.GetImageWidth()));
@@ -419,17 +456,21 @@
 }
 
 // The results in slot order: made, failed (666) or back to the GUI thread's maker.
+// Each goes to the row its file has now; a file that is gone from the list or
+// changed there gets none, and its entry stays as it is.
 void TThumbWorkers::ApplyResults() {
     for (int slot = 1; slot <= ThumbSlotCount; ++slot) {
         if (!started_[size_t(slot - 1)]) continue;
-        const FileRec& slotRec = SlotRec[size_t(slot - 1)];
-        const int32_t row = slotRec.ListPosition();
+        FileRec& slotRec = SlotRec[size_t(slot - 1)];
         FileRec rec;
         int32_t recNo = -1;
-        if (!listing_.RowRec(row, rec, &recNo)) {
+        const TSlotRow found = FollowSlotRow(listing_, slotRec, rec, recNo);
+        if (found == TSlotRow::Unreadable) {
             xplr8900::CoreCancel = true;
             return;
         }
+        if (found == TSlotRow::Gone) continue;
+        const int32_t row = slotRec.ListPosition();
         if (SlotOK(slot)) {
             rec.SetWidth(slotRec.Width());
             rec.SetHeight(slotRec.Height());
